The reset tests leave part of their own description unchecked. A reset without an element is said to release a pending probe element and run the cleanup procedures, yet its case checks neither, and the case of a reset list that cannot grow only counts the cleanups after the retry. It is also untested that a reset spares another waiter, an unrelated data space and a running element that is not a root element. Please cover these. Also cover the code message on a data space with the standard procedure table: with an element, without one, and with broken code.

The comment at the top of the tests says that a reset by the current caller, or one without an element on a free callee, marks the elements, lists the data space, releases a pending probe element and runs the cleanup procedures once. The checks follow that sentence closely for the current caller only. For a reset without an element they look at the marks, the run count, the ZR_DS_RESET_WITHOUT_ELEMENT byte and the list, and stop there. A regression that skipped the cleanups on that path would go unnoticed.

The weakness shows with a concrete outcome. Suppose ResetDS(nullptr, f.record) answers 1 and marks everything, but runs no cleanup procedure, so gCleanedUp stays empty. Every present check of that case still passes. With the new checks, gCleanedUp is compared with the two arguments the fixture registered, and an empty vector fails. The probe is covered in the same way: I put one in place first, then expect the pending word to be null, the hold to be 0 and the element to be the only one on the run queue.

The case with a full reset list has a similar hole. After the retry it only checks that gCleanedUp.size() is 2. If the second element's procedure ran twice and the first never ran, the vector would hold &cleanupArg[1] twice, its size would be 2 and the check would pass. Comparing the whole vector rejects that, and it also rejects the right two arguments in the wrong order. The equality implies the count, so nothing is loosened.

That case also promises that a refused reset leaves the data space as it was. The marks and the run count are poor witnesses on their own, because a pending break or a pending probe could be consumed before the refusal and lost. I set both before the list is filled and expect both to survive: the break byte is still 1, the probe is still pending with a hold of 1, and the run queue is empty. Once the list can grow, the retry has to consume them, so the entry state becomes kQEStateFailed and the probe is released.

The probe setup currently lives inside the first test as a local QE and three assignments. Three more cases need it, so I move it into ResetFixture as HoldProbe, with ProbePending and ProbeReleased for the two states. The element becomes a member of the fixture. The first test keeps the same checks, since ProbeReleased requires both the null word and the zero hold that it compared separately, and the run queue check stays beside it.

The trade-off is that a failing ProbeReleased reports false instead of naming which half is wrong. I accept that, because Marked and Unmarked already work this way in the fixture and the two halves are simple to inspect. The cleanup arguments stay a vector comparison through CleanupArguments, so a failure there still prints what was recorded.

The wait list needs a case with two waiters. With a single waiter, an implementation that empties the list looks the same as one that removes the given element. I queue another data space's root element first and the caller behind it, then reset for the caller. The count has to go from 2 to 1, the run queue has to hold the caller alone, and the other waiter has to keep its state and its kCallResumed flag. Taking the remaining element off the list at the end proves its identity and leaves the list empty for the fixture's clean-up.

For the waiting case I do not rely on what EnQUnprotected answers for a second element, because its header does not say whether the answer is a flag or a count. I check the list's count of 2 before the reset instead. I also read the other waiter's state after it is queued, so the check is purely about what ResetDS does and not about what queueing may do to the state.

The description says that a running root element is marked alone. The complementary case is an element of the element table in a running data space that is neither the current caller nor a waiter. I take such an element with ZR_DS_RUN_STATE set to 1 and expect the answer 0 and no mark on it, on its root element or on the callee. I limit the checks to marks and cleanups, because that is what the description supports.

Two fixtures side by side pin down the isolation between data spaces. Each has its own cleanup arguments, caller and entry record, and the second also has a pending probe. Resetting the first must leave the second unmarked, unlisted and with its probe pending, and gCleanedUp must hold the first one's arguments only. Resetting the second must then answer 1 and bring ResetListCount to 2, while the first one's run count stays 1. Taking the first off the list must keep the second on it.

The code message cases next to the new ones use a recorder as entry 3 or check that the table is filled, so neither follows a message on a standard data space through to the marks. I let the fixture carry a VI and a procedure table, filled by FillStdVIProcs on request. With 77 in the ZR_DS_RESET_RESULT word, a message with the caller must mark and list the data space, run both cleanups and leave 0 in the word. A second message, with 77 put back, must leave the run count at 1 and run nothing, yet clear the word again.

The message needs two more variants on that table. Without an element on a free callee, the run count stays 0 and the ZR_DS_RESET_WITHOUT_ELEMENT byte becomes 1, which shows that the null element reaches ResetDS unchanged. With kVICompileBad set, the message is refused with its warning, so the data space stays unmarked and unlisted, no cleanup runs and the word keeps 77.

Lifetimes matter here, because the data space holds raw pointers to the VI, the table and the probe. Making them members of ResetFixture means they outlive its destructor body, which still works on the data space. Released probes also sit on the run queue until they are taken off, so each case that releases one empties the queue with TakeAll, and execution does not finish with a dangling element queued.

I leave the VI and table words unset unless UseStandardProcs is called, so the direct ResetDS cases run on the same data space contents as before. I also considered parameterising one large test over all these situations, but the expectations differ in nearly every field, and separate named cases read better when one fails. The opening comment has to mention what a reset leaves alone and the refusal of broken code, since those are now part of what the tests describe.

@@ -3,8 +3,10 @@
 // element and the element table, lists the data space, releases a pending
 // probe element and runs the cleanup procedures once; a waiting caller is
 // sent home; a running root element is marked alone; a second reset
-// changes nothing. The code message calls entry 3 and clears the word a
-// reset leaves; the standard and proxy tables fill entry 3.
+// changes nothing. Other waiters, other data spaces and running elements
+// that are not root elements are left alone. The code message calls entry
+// 3 and clears the word a reset leaves, and does nothing for broken code;
+// the standard and proxy tables fill entry 3.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
   VIEntryRec *record;
   QE *caller;
   uInt8 cleanupArg[2];
+  // The data space's pending probe element, once HoldProbe put it there.
+  QE probed = {};
+  // The VI and the procedure table that UseStandardProcs gives the data space.
+  VI vi;
+  void *procs[20] = {};
 
   explicit ResetFixture(ExecCtx *ctx) {
     record = DSEntryRecord(callee.bytes);
@@ -67,6 +74,24 @@
            callee.Element(1)->kind == kQEKindResetting;
   }
   bool Unmarked() { return record->entry.kind == 0 && callee.Element(0)->kind == 0 && callee.Element(1)->kind == 0; }
+  // What one run of the data space's cleanup procedures records, in order.
+  std::vector<UPtr> CleanupArguments() { return {&cleanupArg[0], &cleanupArg[1]}; }
+  void HoldProbe(ExecCtx *ctx) {
+    probed.hold = 1;
+    probed.runningCtx = ctx;
+    DSField<QE *>(callee.bytes, ZR_DS_PENDING_PROBE) = &probed;
+  }
+  bool ProbePending() { return DSField<QE *>(callee.bytes, ZR_DS_PENDING_PROBE) == &probed && probed.hold == 1; }
+  bool ProbeReleased() { return DSField<QE *>(callee.bytes, ZR_DS_PENDING_PROBE) == nullptr && probed.hold == 0; }
+  int32 ResetResult() { return DSField<int32>(callee.bytes, ZR_DS_RESET_RESULT); }
+  // Readies the data space for code messages: a VI, the standard procedure
+  // table and 77 in the word a reset leaves.
+  void UseStandardProcs() {
+    DSField<VI *>(callee.bytes, ZR_DS_VI) = &vi;
+    DSField<void **>(callee.bytes, ZR_DS_PROC_TABLE) = procs;
+    DSField<int32>(callee.bytes, ZR_DS_RESET_RESULT) = 77;
+    FillStdVIProcs(callee.bytes);
+  }
 };
 
 class ResetDSTest : public ExecTest {
@@ -87,10 +112,7 @@
   ResetFixture f(&ctx);
   f.record->caller = f.caller;
   DSField<uInt8>(f.ds(), ZR_DS_PENDING_BREAK) = 1;
-  QE probed = {};
-  probed.hold = 1;
-  probed.runningCtx = &ctx;
-  DSField<QE *>(f.ds(), ZR_DS_PENDING_PROBE) = &probed;
+  f.HoldProbe(&ctx);
 
   EXPECT_EQ(ResetDS(f.caller, f.record), 1);
   EXPECT_TRUE(f.Marked());
@@ -100,10 +122,9 @@
   EXPECT_EQ(f.Byte(ZR_DS_PENDING_BREAK), 0);
   EXPECT_EQ(f.caller->kind, kQEKindResetting) << "the caller is a root element";
   EXPECT_TRUE(ResetListContains(f.ds()));
-  EXPECT_EQ(gCleanedUp, (std::vector<UPtr>{&f.cleanupArg[0], &f.cleanupArg[1]}));
-  EXPECT_EQ(DSField<QE *>(f.ds(), ZR_DS_PENDING_PROBE), nullptr);
-  EXPECT_EQ(probed.hold, 0);
-  EXPECT_EQ(TakeAll(preq), std::vector<QE *>{&probed}) << "the probed element was released";
+  EXPECT_EQ(gCleanedUp, f.CleanupArguments());
+  EXPECT_TRUE(f.ProbeReleased());
+  EXPECT_EQ(TakeAll(preq), std::vector<QE *>{&f.probed}) << "the probed element was released";
 
   // A second reset of the data space changes nothing and runs nothing.
   gCleanedUp.clear();
@@ -119,6 +140,8 @@
 TEST_F(ResetDSTest, AResetListThatCannotGrowLeavesTheDataSpaceUnmarked) {
   ResetFixture f(&ctx);
   f.record->caller = f.caller;
+  DSField<uInt8>(f.ds(), ZR_DS_PENDING_BREAK) = 1;
+  f.HoldProbe(&ctx);
   // The list full: its first room taken by stand-in data spaces.
   std::vector<uInt8> standIns(512);
   for (uInt8 &b : standIns) {
@@ -136,21 +159,31 @@
   EXPECT_EQ(f.RunCount(), 0);
   EXPECT_FALSE(ResetListContains(f.ds()));
   EXPECT_TRUE(gCleanedUp.empty()) << "nothing ran";
-
-  // Room again: the same reset starts.
+  EXPECT_EQ(f.Byte(ZR_DS_PENDING_BREAK), 1) << "the break still waits";
+  EXPECT_TRUE(f.ProbePending()) << "the probe still waits";
+  EXPECT_TRUE(TakeAll(preq).empty());
+
+  // Room again: the same reset starts, with the break and the probe.
   EXPECT_EQ(ResetDS(f.caller, f.record), 1);
   EXPECT_TRUE(f.Marked());
   EXPECT_TRUE(ResetListContains(f.ds()));
-  EXPECT_EQ(gCleanedUp.size(), 2u);
+  EXPECT_EQ(gCleanedUp, f.CleanupArguments());
+  EXPECT_EQ(f.record->entry.state, kQEStateFailed);
+  EXPECT_TRUE(f.ProbeReleased());
+  EXPECT_EQ(TakeAll(preq), std::vector<QE *>{&f.probed});
   for (uInt8 &b : standIns) ResetDSRemove(&b);
 }
 
 TEST_F(ResetDSTest, AResetWithoutAnElementOfAFreeCalleeSaysSo) {
   ResetFixture f(&ctx);
+  f.HoldProbe(&ctx);
   EXPECT_EQ(ResetDS(nullptr, f.record), 1);
   EXPECT_TRUE(f.Marked());
   EXPECT_EQ(f.RunCount(), 0) << "the run count counts resets by an element";
   EXPECT_EQ(f.Byte(ZR_DS_RESET_WITHOUT_ELEMENT), 1);
+  EXPECT_EQ(gCleanedUp, f.CleanupArguments());
+  EXPECT_TRUE(f.ProbeReleased());
+  EXPECT_EQ(TakeAll(preq), std::vector<QE *>{&f.probed});
   EXPECT_TRUE(ResetListContains(f.ds()));
 }
 
@@ -196,6 +229,84 @@
   EXPECT_TRUE(f.Unmarked());
   EXPECT_TRUE(gCleanedUp.empty());
   EXPECT_TRUE(TakeAll(preq).empty());
+}
+
+TEST_F(ResetDSTest, AnotherWaiterKeepsItsPlaceWhenOneIsSentHome) {
+  ResetFixture f(&ctx);
+  QE current = {};
+  f.record->caller = &current;
+  TestDataSpace otherDs{1};
+  uInt32 otherParams[9] = {};
+  otherParams[ZR_PTAB_FLAGS / 4] = kCallResumed;
+  QE *other = otherDs.Root();
+  other->params = otherParams;
+  other->runningCtx = &ctx;
+  other->homeCtx = &ctx;
+  other->state = kQEStateWaiting;
+  f.caller->state = kQEStateWaiting;
+  ExecQ *waitList = static_cast<ExecQ *>(f.record->waitList);
+  EnQUnprotected(waitList, other);
+  EnQUnprotected(waitList, f.caller);
+  ASSERT_EQ(waitList->count, 2);
+  const uInt8 otherState = other->state;
+
+  EXPECT_EQ(ResetDS(f.caller, f.record), 0);
+  EXPECT_EQ(waitList->count, 1);
+  EXPECT_EQ(TakeAll(preq), std::vector<QE *>{f.caller});
+  EXPECT_EQ(other->state, otherState);
+  EXPECT_EQ(other->kind, 0);
+  EXPECT_EQ(otherParams[ZR_PTAB_FLAGS / 4], uInt32(kCallResumed));
+  EXPECT_TRUE(f.Unmarked());
+  EXPECT_EQ(DeqUnprotected(waitList), other);
+}
+
+TEST_F(ResetDSTest, ARunningElementThatIsNotARootElementIsNotMarked) {
+  ResetFixture f(&ctx);
+  QE current = {};
+  f.record->caller = &current;
+  TestDataSpace runningDs{1, 1};
+  uInt32 params[9] = {};
+  QE *element = runningDs.Element(0);
+  element->params = params;
+  element->runningCtx = &ctx;
+  element->homeCtx = &ctx;
+  runningDs.bytes[ZR_DS_RUN_STATE] = 1;
+
+  EXPECT_EQ(ResetDS(element, f.record), 0);
+  EXPECT_EQ(element->kind, 0);
+  EXPECT_EQ(runningDs.Root()->kind, 0);
+  EXPECT_TRUE(f.Unmarked());
+  EXPECT_TRUE(gCleanedUp.empty());
+}
+
+TEST_F(ResetDSTest, AResetOfOneDataSpaceLeavesAnotherAlone) {
+  ResetFixture first(&ctx);
+  ResetFixture second(&ctx);
+  first.record->caller = first.caller;
+  second.record->caller = second.caller;
+  second.HoldProbe(&ctx);
+
+  EXPECT_EQ(ResetDS(first.caller, first.record), 1);
+  EXPECT_TRUE(first.Marked());
+  EXPECT_EQ(gCleanedUp, first.CleanupArguments());
+  EXPECT_TRUE(second.Unmarked());
+  EXPECT_EQ(second.caller->kind, 0);
+  EXPECT_EQ(second.RunCount(), 0);
+  EXPECT_TRUE(second.ProbePending());
+  EXPECT_FALSE(ResetListContains(second.ds()));
+  EXPECT_TRUE(TakeAll(preq).empty());
+
+  // The other one's reset starts on its own and is listed beside the first.
+  gCleanedUp.clear();
+  EXPECT_EQ(ResetDS(second.caller, second.record), 1);
+  EXPECT_TRUE(second.Marked());
+  EXPECT_EQ(gCleanedUp, second.CleanupArguments());
+  EXPECT_EQ(first.RunCount(), 1);
+  EXPECT_EQ(TakeAll(preq), std::vector<QE *>{&second.probed});
+  EXPECT_EQ(ResetListCount(), 2);
+  ResetDSRemove(first.ds());
+  EXPECT_FALSE(ResetListContains(first.ds()));
+  EXPECT_TRUE(ResetListContains(second.ds()));
 }
 
 // The reset list, made when execution starts, keeps each data space once.
@@ -257,6 +368,54 @@
   EXPECT_EQ(DSField<int32>(m.space.bytes, ZR_DS_RESET_RESULT), 77);
 }
 
+// The code message on a data space with the standard table: the whole way
+// from the message to the marks.
+TEST_F(ResetDSTest, TheCodeMessageResetsAStandardDataSpaceOnce) {
+  ResetFixture f(&ctx);
+  f.record->caller = f.caller;
+  f.UseStandardProcs();
+  CodeResetMsg(f.ds(), f.caller);
+  EXPECT_TRUE(f.Marked());
+  EXPECT_EQ(f.RunCount(), 1);
+  EXPECT_EQ(f.Byte(ZR_DS_RESET_WITHOUT_ELEMENT), 0);
+  EXPECT_TRUE(ResetListContains(f.ds()));
+  EXPECT_EQ(gCleanedUp, f.CleanupArguments());
+  EXPECT_EQ(f.ResetResult(), 0);
+
+  // A second message starts no reset but clears the word again.
+  gCleanedUp.clear();
+  DSField<int32>(f.ds(), ZR_DS_RESET_RESULT) = 77;
+  CodeResetMsg(f.ds(), f.caller);
+  EXPECT_EQ(f.RunCount(), 1);
+  EXPECT_TRUE(gCleanedUp.empty());
+  EXPECT_EQ(ResetListCount(), 1);
+  EXPECT_EQ(f.ResetResult(), 0);
+}
+
+TEST_F(ResetDSTest, TheCodeMessageWithoutAnElementResetsAFreeStandardDataSpace) {
+  ResetFixture f(&ctx);
+  f.UseStandardProcs();
+  CodeResetMsg(f.ds(), nullptr);
+  EXPECT_TRUE(f.Marked());
+  EXPECT_EQ(f.RunCount(), 0);
+  EXPECT_EQ(f.Byte(ZR_DS_RESET_WITHOUT_ELEMENT), 1);
+  EXPECT_EQ(gCleanedUp, f.CleanupArguments());
+  EXPECT_EQ(f.ResetResult(), 0);
+}
+
+TEST_F(ResetDSTest, TheCodeMessageOfBrokenCodeLeavesAStandardDataSpaceUnmarked) {
+  ResetFixture f(&ctx);
+  f.record->caller = f.caller;
+  f.UseStandardProcs();
+  f.vi.viFlags |= kVICompileBad;
+  const std::string out = CaptureDebugOutput([&] { CodeResetMsg(f.ds(), f.caller); });
+  EXPECT_NE(out.find("compileBadMask set in CodeResetMsg"), std::string::npos) << out;
+  EXPECT_TRUE(f.Unmarked());
+  EXPECT_FALSE(ResetListContains(f.ds()));
+  EXPECT_TRUE(gCleanedUp.empty());
+  EXPECT_EQ(f.ResetResult(), 77);
+}
+
 TEST_F(ResetDSTest, TablesFillEntry3) {
   const struct {
     uInt32 viFlags;
